Z_SQRT is harder to follow than it needs to be: it special-cases small values, handles both signs of a difference, and nothing at build time confirms its rounding. Make it simpler and have the build check known roots, with the same result for every input.

Z_SQRT runs a Newton iteration starting at value / 2. In each round it takes the quotient q, halves the absolute difference of x and q into d, and rebuilds x as the smaller of the two plus d. It stops when d is zero. Two ternaries choose the order of x and q, and d has to be declared outside the loop so that the condition can read it. In front of the loop are separate returns for zero and for values below 4, although only 0 and 1 need protection, because value / 2 is zero for them and would then be the divisor.

The two-sided form is unnecessary. For a value of 2 or more, value / 2 is at least the integer root, and the rounded-down average of x and value / x does not fall below that root either. So x approaches from above, and the iteration can continue only while q is less than x. The first q that is not less than x means x * x <= value, which makes x the root. One guard, value < 2, returns 0 and 1 directly. I prefer this to a floating-point square root, which would bring in conversions and a rounding argument for an integer function.

For 15, the present loop goes from x = 7 with q = 2 to x = 4, then finds q = 3, gets d = 0 and returns 3. The new loop also goes from 7 to 4, then to 3, sees q = 5 and returns 3. That costs one more division here, which I accept for a single exit condition. For 3, the present code returns 1 from its second guard. The new code starts at x = 1, sees q = 3 and returns 1 without entering the loop body.

The bit-count table is already verified by a static_assert, and the root can have the same treatment if the arithmetic is a constexpr function in the unnamed namespace, with Z_SQRT forwarding to it. The values worth pinning are those around a perfect square, where an error of one would appear, so I use 3, 15 and 16, plus the largest input, 0xFFFFFFFF, whose root is 0xFFFF. The exported signature stays as it is, and the heap tests that compare Z_SQRT with expected roots should hold without change.

@@ -17,6 +17,18 @@
 } kBitCounts;
 
 static_assert(kBitCounts.v[0xF0] == 4 && kBitCounts.v[0xFF] == 8 && kBitCounts.v[0] == 0);
+
+// Newton's iteration from above: x never drops below the root, so the first quotient that is not
+// below x proves x * x <= value and ends the search.
+constexpr uint32_t integer_sqrt(uint32_t value) {
+    if (value < 2) return value;
+    uint32_t x = value / 2;
+    for (uint32_t q = value / x; q < x; q = value / x) x = q + (x - q) / 2;
+    return x;
+}
+
+static_assert(integer_sqrt(3) == 1 && integer_sqrt(15) == 3 && integer_sqrt(16) == 4 &&
+              integer_sqrt(0xFFFFFFFF) == 0xFFFF);
 
 }  // namespace
 
@@ -72,18 +84,7 @@
 
 char *Z_Setlocale(int32_t category, const char *locale) { return std::setlocale(category, locale); }
 
-uint32_t Z_SQRT(uint32_t value) {
-    if (value == 0) return 0;
-    if (value < 4) return 1;
-    uint32_t x = value / 2;
-    uint32_t d;
-    do {
-        uint32_t q = value / x;
-        d = (x > q ? x - q : q - x) / 2;
-        x = (x < q ? x : q) + d;
-    } while (d != 0);
-    return x;
-}
+uint32_t Z_SQRT(uint32_t value) { return integer_sqrt(value); }
 
 const uint8_t *Z_Get1BitOnTable(void) { return kBitCounts.v; }
 
